When the host name of a BBS resolves to several addresses, the connect-back line tries them strictly one after another, and each may use the full ten-second time-out. If the first address never answers, the sysop waits ten seconds before a working second one is even tried. A silent address should hold up the next one for about a second at most, while staying in the running itself, and the line should use whichever address connects first. A host with a single address, the ten-second time-out, ending on a signal and the error messages should stay as they are.

Today `open_connect_line` walks the resolved addresses and, for each, creates a non-blocking socket and hands it to `connect_within`. That function blocks until this one socket is connected, has failed, has run into `kConnectTimeoutMs`, or a signal has come. The next address is not touched until the call returns. The cost is low when an address refuses, because the failure comes back quickly, but it is high when an address swallows the connection request without a word.

Take a name with two addresses, where the first is silent and the second accepts at once. Under the present lines the first `connect` gives `EINPROGRESS`, the poll runs for 10000 ms, `ETIMEDOUT` comes back, the socket is closed, and only then is the second address tried. With the new lines the first address gets 1000 ms, then the second is started and connects, so the line is up after about one second. With three silent addresses the present code needs about 30 seconds to fail, while the new code needs 1000 + 1000 + 10000 ms, about 12 seconds.

The simplest remedy would be a shorter time-out for all addresses but the last. I reject it because it gives up on an address that is slow but alive: one that answers after three seconds works today and would then stop working. Instead, an address that has used up its head start stays in the set being polled, and the next one is started beside it. The first to connect wins, whichever it is.

So `connect_next` takes the place of `connect_within`. It starts one address, adds its socket to a vector of `pollfd` that the caller keeps across calls, and polls the whole vector. Slot 0 holds the signal wake-up descriptor, so a signal still interrupts the wait. While more addresses remain, the wait ends after `kNextAddressMs`, or as soon as the newest address fails, so a refusal still leads straight to the next address. For the last address the wait is the full `kConnectTimeoutMs`, counted from its own start. A host with one address therefore gets ten seconds, as it does now.

The error text needs care, because several attempts can now fail in any order. Today `err` ends up holding the result of the last address in the list. I keep that rule: `failure` belongs to the address started by the current call, and an older socket that fails later is closed without touching it. If the last address refuses while an older one is still under way, the wait goes on for the older one, and the refusal is reported only if that fails or the time runs out as well. Such a host can take about eleven seconds to fail instead of ten, which I accept in return for the chance to connect.

Only one ready socket is handled per round of the poll. The scan takes the first in address order, so the resolver's preference decides when two are ready together. Any other ready socket makes the next `poll` return at once, so nothing is missed, and erasing an entry cannot disturb an iteration in progress. A `connect` that succeeds immediately still returns 0 before the signal test, as now.

Ownership of the descriptors also changes. A socket that fails is closed inside `connect_next`, and the winner is taken out of the vector before the function returns 0. Whatever remains in the vector after the loop, whether because another address won, a signal came or time ran out, is closed by `open_connect_line`. The winner is then passed to `StreamLine` exactly as before, still non-blocking.

Racing has one price. If an address takes longer than a second but does answer, the BBS may see two connections, one of which closes at once. A BBS that accepts exactly one connection per door could pick the wrong one. That is why I choose a head start of a whole second rather than a few hundred milliseconds: a BBS that hands over a door is probably on the same machine or a nearby network, where a live address answers far sooner.

A test should pin down that a silent first address followed by a listening second one connects well under ten seconds, and that a slow first address can still win after the second has refused. It should also check that a refused single address gives the same `SettingError` text as today, and that a signal during the race still gives "ended by a signal". Controlling what a name resolves to probably needs a host entry or a stubbed resolver, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "line_stream.h"
 
@@ -17,27 +18,44 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;
+// How long an address that does not answer holds up the next one; it stays
+// in the running after that.
+constexpr int kNextAddressMs = 1000;
 
-// Connects fd to the address within the time-out; 0 or an errno value,
+// Starts connecting to the address and waits for it and those still under
+// way (p, after the signal wake-up in p[0]): the whole time-out for the last
+// address, else until it fails or the next one's turn has come. 0 with the
+// connected descriptor, taken out of p, in fd; or the address's errno value,
 // EINTR when SIGHUP or SIGTERM came meanwhile.
-int connect_within(int fd, const addrinfo* a) {
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+int connect_next(const addrinfo* a, std::vector<pollfd>& p, int& fd) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
+    int failure = errno;  // this address's; EINPROGRESS while it is under way
+    if (failure == EINPROGRESS) p.push_back({fd, POLLOUT, 0});
+    else if (fd >= 0) ::close(fd);
+    const int newest = fd;
+    int wait_ms = a->ai_next ? kNextAddressMs : kConnectTimeoutMs;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
+        if (p.size() == 1 || (a->ai_next && failure != EINPROGRESS)) return failure;
         if (Machine::signal_pending()) return EINTR;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
-        pollfd p[2] = {{fd, POLLOUT, 0}, {signal_wake_fd(), POLLIN, 0}};
-        int n = ::poll(p, 2, int(left.count()));
+        if (left.count() <= 0) return failure == EINPROGRESS ? ETIMEDOUT : failure;
+        int n = ::poll(p.data(), p.size(), int(left.count()));
         if (n < 0 && errno != EINTR) return errno;
         if (n <= 0) continue;
-        if (p[1].revents) drain_signal_wake();
-        if (!p[0].revents) continue;
+        if (p[0].revents) drain_signal_wake();
+        auto ready = p.begin() + 1;
+        while (ready != p.end() && !ready->revents) ++ready;
+        if (ready == p.end()) continue;
+        fd = ready->fd;
+        p.erase(ready);
         int err = 0;
         socklen_t len = sizeof err;
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        return err;
+        if (err == 0) return 0;
+        ::close(fd);
+        if (fd == newest) failure = err;
     }
 }
 
@@ -53,21 +71,12 @@
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res)
         throw SettingError(variable, "cannot resolve " + host);
     int err = ECONNREFUSED;
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        err = connect_within(fd, a);
-        if (err == 0) {
-            freeaddrinfo(res);
-            return std::make_unique<StreamLine>(fd, fd, telnet, charset);
-        }
-        ::close(fd);
-        if (err == EINTR) break;
-    }
+    int fd = -1;
+    std::vector<pollfd> p{{signal_wake_fd(), POLLIN, 0}};
+    for (addrinfo* a = res; a && err != 0 && err != EINTR; a = a->ai_next) err = connect_next(a, p, fd);
+    for (size_t i = 1; i < p.size(); i++) ::close(p[i].fd);
     freeaddrinfo(res);
+    if (err == 0) return std::make_unique<StreamLine>(fd, fd, telnet, charset);
     if (err == EINTR)
         throw SettingError(variable, "cannot connect to " + address_text(host, service) + ": ended by a signal");
     throw SettingError(variable, "cannot connect to " + address_text(host, service) + ": " + std::strerror(err));
